A batch is meant to report a file that fails and carry on with the others, but two failures still end the whole program. An exception thrown while one file renders goes uncaught on its worker thread, and a thread that the system refuses to start takes down the workers already running. Either way the remaining renders and the summary are lost.

Please make a render that throws count as a failure of that file, with exit status 1 and a message naming the input. When threads are refused, the batch should finish with those that did start, or on the calling thread if there are none.

The batch promises that a file that fails is reported and the others go on. Today that holds for failures that `renderFile` returns in its `FileOutcome`, but not for failures that arrive as exceptions. The `work` lambda calls `renderFile` with no handler around it, and `work` is the top function of each worker thread. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so one throwing render ends the process along with every render still in progress.

Such an exception is plausible even though `renderFile` reports its expected errors through a status. Rendering allocates memory, and a batch renders several files at once, so a `std::bad_alloc` is more likely here than in a single render. I have not checked which parts of the render can throw. The batch should not depend on the answer, because the cost of being wrong is the loss of all the other files.

The second problem is in how the workers start. The loop calls `workers.emplace_back (work)` once per job, and the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. The command line allows up to 256 jobs, so a limit on threads is within reach. When the constructor throws, the `workers` vector is destroyed during unwinding while it still holds joinable threads, and destroying a joinable thread also calls `std::terminate`.

For the first problem I put a function, `renderOrFail`, between the worker and `renderFile`. It returns the outcome of a normal render untouched. If the render throws, it builds a `FileOutcome` whose status comes from `CommandStatus::ioFailure`, with the quoted input path and the exception's own text. The file then follows the same path as any failed file: its outcome is stored and its `finished` flag is set. The existing reporting should need no special case.

I choose `ioFailure`, which gives exit status 1, over `badInput`, which gives 2. Status 2 stands for usage errors and unusable input files, and an exception in the middle of a render says nothing of that kind about the input. The batch's status is the worst of the files' statuses, so a thrown failure gives 1 unless another file ends with 2.

Take three inputs, a.wav, b.wav and c.wav, with two jobs, where rendering b.wav throws `std::bad_alloc`. Under the present lines the exception leaves `work` and the program terminates, even if a.wav is already done and c.wav is still waiting. Under the new lines b.wav gets status 1 and a message that starts with "cannot render", names its full path in quotes and ends with the text from `what()`. The worker then calls `renderNext` again, so c.wav is still rendered.

An alternative is to catch exceptions around the whole loop in `work`. That would keep the process alive, but the worker would stop taking files, and the file that threw would never have `finished` set or hold a failed outcome. It could then look like a success, since a default `CommandStatus` has exit code 0. Catching around each file is what ties the failure to its file.

I catch `std::exception` for its text and add `catch (...)` for anything else, because an exception of any type would terminate the process. The text goes through `juce::String::fromUTF8`, since `what()` may contain characters outside ASCII. I leave `std::bad_alloc` without wording of its own; its `what()` text is terse, but it names the cause. Any warnings that the render had gathered before it threw are lost with its outcome, which I accept because the failure message matters more.

For the second problem, `startWorkers` starts the threads and stops at the first refusal, returning those it has. It reserves the vector's capacity first, so growing the vector cannot fail in the middle of the loop. I do not retry or wait for threads to become available. The files are not assigned to threads in advance, because each worker takes the next index from `next`, so fewer workers still cover all the files and the batch only takes longer.

The count of running workers has to change with this. Today `running` starts at `jobs`, which is right only if every thread starts. Suppose eight jobs are asked for and the fifth thread is refused. The present code terminates there. If I only caught the exception, four workers would count `running` down from 8 to 4, and the calling thread would wait forever for 0. Under the new lines `startWorkers` returns four threads, 4 is added to `running`, and the four workers bring it to 0.

I set `running` to 0 at first and add the number of started threads afterwards, under the mutex. A quick worker may decrement it before that, so it can briefly be negative. This is harmless, because the calling thread is the only one that tests the value and it does so only after the addition. Both changes happen under the same mutex, so the sum is right in either order.

The remaining case is that no thread starts at all. Refusing the batch would be simple, but the calling thread is able to render files itself. I therefore move the step that takes and renders one file into a `renderNext` lambda that both sides use. When `workers` is empty, each pass of the display loop renders one file and then reaches `reportFinished`, so messages still appear between files. The display stands still during a file in that mode, which I accept for such a rare fallback.

The loop's end condition stays correct in both modes. With workers, `allDone` is still the result of the 100 ms wait for `running == 0`. Without workers, `renderNext` returns false once `next` has passed the last index, and `allDone` becomes true. An empty list of files also ends at once, because the first call finds no index to take. The lock now lives in the `else` branch, so it is released before reporting, just as the explicit `unlock` does today.

A test should pin down that a batch in which every render succeeds behaves as before, with one job and with more jobs than files. The throwing case needs a way to make `renderFile` throw, and should check for exit status 1, a message naming the input, and outputs for the other files. The refusal of threads is best tested under a process limit on threads, once with a few allowed and once with none. Both runs should end and write every output.

@@ -3,8 +3,10 @@
  * calling thread. renderBatch refuses bad arguments first, then plans one BatchFile per input, and
  * runFiles starts workers that each take the next free index until none is left. A worker fills in
  * a file's outcome and then sets its finished flag, while the calling thread wakes about every 100
- * ms to print news and move the bar. The summary lines are printed after the workers have been
- * joined, in input order.
+ * ms to print news and move the bar. A render that throws fails its own file only. If the system
+ * refuses some of the threads, the others render all the files; if it refuses every one, the
+ * calling thread renders them between its reports. The summary lines are printed after the workers
+ * have been joined, in input order.
  */
 #include "BatchRender.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -128,6 +131,31 @@
         return files;
     }
 
+    /** Renders one file. A render that throws fails that file alone, and the batch goes on. */
+    FileOutcome renderOrFail (BatchFile& file, const RenderOptions& options)
+    {
+        juce::String reason;
+
+        try
+        {
+            return renderFile (file.job, options, file.progress);
+        }
+        catch (const std::exception& error)
+        {
+            reason = juce::String::fromUTF8 (error.what());
+        }
+        catch (...)
+        {
+            reason = "unknown error";
+        }
+
+        // An exception does not show that the input is bad, so it counts as a failure of the work
+        // (exit status 1).
+        FileOutcome outcome;
+        outcome.status = CommandStatus::ioFailure ("cannot render " + quoted (file.job.input) + ": " + reason);
+        return outcome;
+    }
+
     int jobCount (const RenderOptions& options, size_t fileCount)
     {
         // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. No
@@ -220,25 +248,56 @@
         return done;
     }
 
-    /** Runs the files on the workers and keeps the display up to date until all are done. */
+    /** Starts as many threads as there are jobs, or fewer, even none, when the system refuses. */
+    template <typename Work>
+    std::vector<std::thread> startWorkers (int jobs, const Work& work)
+    {
+        std::vector<std::thread> workers;
+        // Reserved first, so that in the loop only the start of a thread can fail.
+        workers.reserve (static_cast<size_t> (jobs));
+
+        try
+        {
+            for (int i = 0; i < jobs; ++i)
+                workers.emplace_back (work);
+        }
+        catch (const std::exception&)
+        {
+            // The threads started so far take all the files between them.
+        }
+
+        return workers;
+    }
+
+    /** Runs the files on the workers, or on this thread when none could be started, and keeps the
+        display up to date until all are done. */
     void runFiles (BatchFiles& files, const RenderOptions& options, int jobs, const juce::StringArray& printedOnce)
     {
         std::atomic<size_t> next { 0 };
         std::mutex mutex;
         std::condition_variable changed;
-        int running = jobs;
+        int running = 0;
+
+        // Renders the next file that no thread has taken; false when none is left.
+        const auto renderNext = [&]
+        {
+            // The atomic increment hands each index to exactly one thread; an index past the end
+            // tells the thread to stop.
+            const auto i = next++;
+
+            if (i >= files.size())
+                return false;
+
+            auto& file = *files[i];
+            file.outcome = renderOrFail (file, options);
+            file.finished = true;
+            return true;
+        };
 
         const auto work = [&]
         {
-            // The atomic increment hands each index to exactly one worker; an index past the end
-            // tells the worker to stop.
-            for (auto i = next++; i < files.size(); i = next++)
-            {
-                auto& file = *files[i];
-                file.outcome = renderFile (file.job, options, file.progress);
-                file.finished = true;
+            while (renderNext())
                 changed.notify_one();
-            }
 
             // The count changes under the mutex so that the waiting thread cannot check it, miss
             // this notification and then go to sleep.
@@ -247,20 +306,31 @@
             changed.notify_one();
         };
 
-        std::vector<std::thread> workers;
-
-        for (int i = 0; i < jobs; ++i)
-            workers.emplace_back (work);
+        auto workers = startWorkers (jobs, work);
+
+        {
+            // A quick worker may have counted itself out already. Only this thread tests the
+            // count, and only after this addition, so the order does not matter.
+            const std::lock_guard<std::mutex> lock (mutex);
+            running += static_cast<int> (workers.size());
+        }
 
         auto bar = progressBarFor (files);
 
         for (bool allDone = false; ! allDone;)
         {
-            std::unique_lock<std::mutex> lock (mutex);
-            // True once no worker is running, false after 100 ms without that. The pass that
-            // follows a true result still calls reportFinished, which picks up the last files.
-            allDone = changed.wait_for (lock, std::chrono::milliseconds (100), [&] { return running == 0; });
-            lock.unlock();
+            if (workers.empty())
+            {
+                // No other thread renders, so each pass renders one file here and then reports.
+                allDone = ! renderNext();
+            }
+            else
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+                // True once no worker is running, false after 100 ms without that. The pass that
+                // follows a true result still calls reportFinished, which picks up the last files.
+                allDone = changed.wait_for (lock, std::chrono::milliseconds (100), [&] { return running == 0; });
+            }
 
             reportFinished (files, printedOnce, bar);
 
